Failed joins from the Battle List are handled poorly. Activating a row whose battle has already closed still sends the join, as does entering a password for a battle that closed while its dialog was open. Instead, the user should be told which battle has closed, and no join should go out. A refusal that arrives without a reason should say that the server gave none. Also, if Windows refuses the message that announces the first waiting box, later boxes stay silent too. The next box that comes should get them shown. Refusals with a reason must read as before.

In on_item_activate, the result of find_battle is used only to compute passworded, as battle && battle->passworded. A missing battle therefore looks exactly like an open battle without a password, and the code goes on to send_join_battle(id). The client knows at that moment that the battle is gone, yet it asks the server anyway and leaves the user to whatever answer comes back, if any does.

This can really happen, because a row probably outlives its battle for a short while: the reader changes the lobby state, and the list follows at its next catch-up. The password branch has a much wider window. battle_password_dialog is modal and stays open as long as the user takes to type, and the battle can close in that time. After the dialog returns true, the present code sends the join without looking at the lobby again.

I therefore keep "is the battle there" apart from "does it have a password". The first check runs under UiLobbyLock as today, and a second lookup runs under the same kind of lock after the dialog. A small race between the lookup and the send remains, but then the server's own refusal covers it. If a battle closes and another one opens under the same id while the dialog is up, the lookup finds the new one and the join goes out, as it does now.

The message should name the battle, since the row may have moved or vanished by the time the user reads it. The lobby record is gone, so the title has to come from the row itself. I ask for the item with LVIF_TEXT next to LVIF_PARAM, through the wide LVM_GETITEMW, because the title is server text that may not fit the ANSI code page. The buffer has sizeof(Battle::title) characters, which is enough for a title that was converted from that field. The list view is allowed to point pszText at its own storage instead of filling the buffer, so I copy from item.pszText, and I do it before taking the lock, because waiting for the lock can serve sent messages.

As an example, take battle 7 titled "Duel", removed from the lobby while its row still stands. Today find_battle(7) returns null, passworded is false, and send_join_battle(7) runs. With the change nothing is sent, and a box says: The battle "Duel" has closed; no join was sent. With an empty title the quoted part drops out and the sentence still reads properly.

I could call MessageBoxW directly from on_item_activate, but the file already has a queue that shows boxes one at a time, precisely so that they do not nest. A local failure belongs in that queue, marked join_failed like a refusal. box_came takes the server's bytes and converts them with shown_wide, whereas the row title is already wide. So I split off the part that stores a box and posts, and both paths use it. The comments about where boxes come from and who posts WM_SERVER_BOX have to change too, because the UI thread can now do both.

The split has one cost: shown_wide now runs even for a text that is then only counted because the queue is full. That work is proportional to one line, and it now happens outside boxes_mutex, so I accept it. Lock order is not a concern for the new path, since on_item_activate releases the lobby lock before it queues its box.

The queue has a failure of its own. box_came posts WM_SERVER_BOX only when boxes.size() is 1, and it ignores the result of PostMessageA. Suppose the post for the first box returns 0. The second box makes the size 2, so no post is tried, and the same holds for later ones until the queue is full and they merely raise more. Nothing ever takes the front box away, so every box after that is lost as well. I remember the failure in a flag under boxes_mutex and try the post again with the next box, including one that is only counted. Posting for every box would also work, but a burst of server messages would then fill the UI thread's queue with needless messages. If no further box comes after a failed post, the waiting one stays unshown; a timer for that seems too much.

The last case is a refusal with an empty reason. Today join_battle_failed("") passes the empty string on, so the box probably has no text at all. With the change it says "The server gave no reason." A non-empty reason passes through unchanged, and so does everything given to server_message_box.

A test should remove a battle while its password dialog is open, confirm the dialog, and check that no join line goes out and that the box names the title. A second should activate a row whose battle is already gone. A third should call join_battle_failed with an empty string and with a real reason, and check both texts. The failed post is hard to provoke in a test, so that part rests on reading the condition: a post is tried when the box is the first one, or when the last attempt failed.

@@ -187,6 +187,9 @@
     mark(&rows_to_delete, battle_id);
 }
 
+// Tells the user, among the boxes below, that the battle to join has closed.
+static void battle_gone_box(const std::wstring& title);
+
 // The activated row is the focused one, for a double-click (whose first click
 // focuses the row) and for Enter alike. The record's own item index is not
 // read: Wine sends the Enter key's activation as a bare NMHDR, so the index
@@ -195,28 +198,48 @@
     int row = static_cast<int>(
         SendMessageA(battle_list_view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     if (row < 0) return;
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
+    wchar_t title_buffer[sizeof(Battle::title)];
+    LVITEMW item{};
+    item.mask = LVIF_PARAM | LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = 0;
-    if (!SendMessageA(battle_list_view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
+    item.pszText = title_buffer;
+    item.cchTextMax = sizeof(Battle::title);
+    if (!SendMessageW(battle_list_view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
     uint32_t id = static_cast<uint32_t>(item.lParam);
-    bool passworded;
+    // The list may have pointed pszText at its own text instead of filling
+    // the buffer. Copied now: the row may go while this waits below.
+    std::wstring title = item.pszText;
+    bool still_open, passworded;
     {
         UiLobbyLock hold;
         const Battle* battle = find_battle(id);
+        still_open = battle != nullptr;
         passworded = battle && battle->passworded;
+    }
+    if (!still_open) {
+        battle_gone_box(title);
+        return;
     }
     if (!passworded) {
         send_join_battle(id);
         return;
     }
     char password[128];
-    if (battle_password_dialog(battle_list_window, password))
+    if (!battle_password_dialog(battle_list_window, password)) return;
+    // The battle may have closed while the password was typed.
+    {
+        UiLobbyLock hold;
+        still_open = find_battle(id) != nullptr;
+    }
+    if (still_open)
         send_join_battle_with_password(id, password);
-}
-
-// The server's refusals of a join and its messages as boxes, one at a time:
+    else
+        battle_gone_box(title);
+}
+
+// The server's refusals of a join, the joins not sent because the battle had
+// closed, and the server's messages as boxes, one at a time:
 // a box runs a message loop of its own, in which a box for each later line
 // would open inside the one before, without end. So many are kept, the one
 // shown first, each cut as shown text is; what comes beyond them is counted,
@@ -230,21 +253,35 @@
 static std::mutex boxes_mutex;
 static std::deque<ServerBox> boxes; // under boxes_mutex; the front one is shown
 
-// Posted by the reader when a box comes and none is kept.
+// Posted when a box comes and none is kept, or when the last post failed.
 constexpr UINT WM_SERVER_BOX = WM_APP + 20;
+static bool box_post_failed; // under boxes_mutex
+
+static void keep_box(bool join_failed, const std::wstring& text) {
+    std::lock_guard<std::mutex> hold(boxes_mutex);
+    if (boxes.size() == BOXES_KEPT)
+        boxes.back().more++;
+    else
+        boxes.push_back({join_failed, text, 0});
+    // Without a new try, the boxes kept would wait for good after a failed
+    // post, and every later one behind them.
+    if (boxes.size() == 1 || box_post_failed)
+        box_post_failed = !PostMessageA(battle_list_window, WM_SERVER_BOX, 0, 0);
+}
 
 static void box_came(bool join_failed, const char* text) {
     if (!battle_list_window) return;
-    std::lock_guard<std::mutex> hold(boxes_mutex);
-    if (boxes.size() == BOXES_KEPT) {
-        boxes.back().more++;
-        return;
-    }
-    boxes.push_back({join_failed, shown_wide(text, todays_server()), 0});
-    if (boxes.size() == 1) PostMessageA(battle_list_window, WM_SERVER_BOX, 0, 0);
-}
-
-void join_battle_failed(const char* reason) { box_came(true, reason); }
+    keep_box(join_failed, shown_wide(text, todays_server()));
+}
+
+static void battle_gone_box(const std::wstring& title) {
+    std::wstring name = title.empty() ? title : L" \"" + title + L"\"";
+    keep_box(true, L"The battle" + name + L" has closed; no join was sent.");
+}
+
+void join_battle_failed(const char* reason) {
+    box_came(true, *reason ? reason : "The server gave no reason.");
+}
 void server_message_box(const char* text) { box_came(false, text); }
 
 static bool first_box(ServerBox* box) {
